When a trace of water falls on a ponded field, the infiltration of the day comes out wrong. For a very small amount of water, `TPFUNC` returns a capacity that is coarsely rounded, or drops to plain `DT * K` although the capacity should be very large. When the capacity far exceeds the water at hand, `INFIL` empties the pond but books a different amount into `INF`, so water appears or disappears.

The capacity should stay accurate for traces of water, and a pond emptied during the event should add exactly the water present. With no water at all, the capacity stays `DT * K`.

The trouble starts in the capacity formula. `TPFUNC` divides `A` by `rise`, which is one minus an exponential of the infiltrated water and the step's rain over `front`. When that water is tiny, the exponential is a float just below 1.0, where floats are about 6e-8 apart. The subtraction then keeps only a few significant digits, and below roughly 3e-8 it keeps none, because the exponential rounds to exactly 1.0.

That last case falls into the wrong branch. A `rise` of zero is meant to stand for no water yet, and `CAP` then stays at `A`, the conductivity. A trace of water is the opposite situation, since the formula gives a larger capacity the less water there is. As the water shrinks, the capacity therefore climbs to an enormous value and then suddenly falls to its lowest one.

Take K = 5, SATV = 0.45, SWV = 0.25, F = 0 and DT = 0.01, so `front` is about 2.02. With P = 2e-8 the exponent is about 9.9e-8, but `rise` comes out as 1.19e-7, and the function returns about 419,000 cm where about 505,000 is right. With P = 5e-9 the exponent is about 2.5e-8, `rise` is 0, and the result is 0.05 cm instead of about 2 million.

The second fault is in how `INFIL` handles a capacity larger than the water present. It computes `s.POND + RAINST - INFST`, finds it negative, and adds that negative number back to `INFST` to recover the water that was there. With a huge `INFST` the small amount has already been rounded away. For any `INFST` between 262,144 and 524,288 floats are 1/32 apart, so a pond of 0.3 cm is booked as 0.3125 cm of infiltration while `POND` goes to zero. That creates 0.0125 cm of water from nothing.

The two faults have to be mended together. If I only made the capacity accurate, the 2 million cm of the second example would reach the booking, where floats are 1/8 apart and the 0.3 cm pond would count as 0.25. Beyond about 16.8 million the spacing is 2, and the whole pond would vanish without entering the soil. Correct capacities make the weak subtraction worse, so the booking must stop depending on the size of `INFST`.

For the exponential, I take the series x - x²/2 + x³/6 when the exponent is positive and below 0.001. The first omitted term is x³/24 relative to the value, about 4e-11 at that limit, which is far below float precision. From 0.001 upwards the subtraction of `fexp` stays, and its rounding error there is at most about 3e-5 of `rise`. Using `std::expm1` everywhere would be shorter, but it would shift the last bits of the capacity in ordinary rain as well, and the model deliberately routes its exponential through `fexp`. Confining the series to the range where the digits are really lost leaves the capacity of larger events exactly as it is.

An exponent of exactly zero still goes through the subtraction, gives a `rise` of 0 and leaves `CAP` at `A`. I keep that convention, but the comment beside it has to say that it covers no water at all, not a small amount. Zero conductivity still makes `front` zero and returns 0. For an absurdly small exponent the division can overflow to infinity; the new booking must cope with that too, and it does if it only compares `INFST` and never subtracts an oversized one.

So in `INFIL` I first form the water at hand, `s.POND + RAINST`, and compare `INFST` with it. If `INFST` is at least that much, exactly that water enters and the pond is empty. Otherwise the remainder stays as the pond, limited to `PNDMX` as now. The remainder is computed in the same order as today, so a step that leaves water standing gives the same result. Where the pond empties under an ordinary capacity, `INFST` can move by a rounding error, towards the water actually present.

`season.cpp` calls `INFIL` once with the day's water, and no signature changes. The process tests already hold `TPFUNC` to within 1e-5 at F = 0.1 and P = 0.02, where the exponent is about 0.59, so that case never reaches the series. The equal-saturation and zero-conductivity checks are untouched as well.

New tests should pin the two trace inputs above against a double-precision value, and P = 0 with F = 0 against `DT * K`. Another should place a 0.3 cm pond on a conductive, unsaturated layer with a trace of rain, and require that `INF` plus `POND` equals the starting pond plus the rain within float rounding.

@@ -15,11 +15,24 @@
 constexpr float CM_DAY_TO_MM_HOUR = 0.41666666f; // conductivity, cm/day to mm/hour
 constexpr float MATRIX_SHARE = 0.2f; // share of KSMTRX in the pond's drainage after the event
 constexpr float MACRO_SHARE = 0.8f;  // share of KSMACRO
+constexpr float SERIES_BELOW = 0.001f; // exponents under this take the series of 1 - e^-x
 
 // Rain intensity of the event at time t, cm/day; H is half the duration.
 float intensity(float IMAX, float H, float t) {
     if (t <= H) return IMAX * t / H;
     return IMAX - (t - H) * IMAX / H;
+}
+
+// 1 - e^-x. For a small x, e^-x rounds to a float next to 1.0 and the
+// subtraction keeps few digits or none, so the series x - x^2/2 + x^3/6 is
+// taken there; what it leaves out is far below float precision. From
+// SERIES_BELOW up the subtraction is good enough. Only x = 0.0 gives 0.0
+// among the x that are not negative.
+float one_minus_exp(float x) {
+    if (x > 0.0f && x < SERIES_BELOW) {
+        return x * (1.0f - x * 0.5f * (1.0f - x / 3.0f));
+    }
+    return 1.0f - fexp(-x);
 }
 
 } // namespace
@@ -33,13 +46,14 @@
     if (SATV > SWV) {
         float A = K * CM_DAY_TO_MM_HOUR;
         float RA = fsqrt(A); // A to the power 0.5
-        // Special case: where the formula has no finite value (no conductivity,
-        // or no water yet), the capacity is the conductivity itself, its limit
-        // as the wetting front deepens.
+        // Special case: where the formula divides by zero (no conductivity, or
+        // no water at all yet), the capacity is the conductivity itself, its
+        // limit as the wetting front deepens. A trace of water is not that
+        // case: the less water there is, the larger its capacity.
         float front = 7.0f * RA * (SATV - SWV);
         float CAP = A;
         if (front != 0.0f) {
-            float rise = 1.0f - fexp(-(10.0f * F + 10.0f * P) / front);
+            float rise = one_minus_exp((10.0f * F + 10.0f * P) / front);
             if (rise != 0.0f) CAP = A / rise;
         }
         return DT * CAP / CM_DAY_TO_MM_HOUR;
@@ -81,12 +95,19 @@
                     float R = s.PNDMX != 0.0f ? s.POND / s.PNDMX : 1.0f;
                     INFST = (KSMACRO * DT - INFCAP) * (R * R) + INFCAP;
                 }
-                s.POND = s.POND + RAINST - INFST;
-                if (s.POND > s.PNDMX) {
-                    s.POND = s.PNDMX; // the excess runs off the field
-                } else if (s.POND < 0.0f) {
-                    INFST = INFST + s.POND; // only the water present enters
+                // INFST can be millions of times the water at hand (a trace of
+                // rain on a pond), or even infinite. It is compared with that
+                // water first: subtracting it and adding it back would round
+                // the water away.
+                const float WATER = s.POND + RAINST;
+                if (INFST >= WATER) {
+                    INFST = WATER; // only the water present enters
                     s.POND = 0.0f;
+                } else {
+                    s.POND = WATER - INFST;
+                    if (s.POND > s.PNDMX) {
+                        s.POND = s.PNDMX; // the excess runs off the field
+                    }
                 }
             }
             s.INF = s.INF + INFST;
